The menu test compares only how many commands the menu bar and the expected-places table hold. A row entered twice can therefore hide a command with no row, whose position then goes unchecked. The test should fail in that case and say which command is wrong.

The test that walks the menu bar ends by comparing `seen.size()` with `std::size(kPlaces)`, and then expects a count of 1 for each command in `seen`. The first comparison mixes two different measures. `seen` is a map, so its size is a number of distinct commands, while `std::size(kPlaces)` is a number of rows, whether or not two rows name the same command. Equal numbers therefore do not show that both sides hold the same commands. The position test cannot make up for this, because it loops over the rows of `kPlaces` and so never asks about a command that has no row.

Suppose the `StatusBar` row is pasted a second time over the row for `About`. The number of rows is unchanged, so the size comparison still holds. Each command on the bar still has a count of 1, and the repeated row passes the position test twice. Everything succeeds although nothing pins the place of `About` any more. With a comparison by name, `About` fails because it is on the bar but not in the table, and `StatusBar` fails because its count in the table is 2. If the `About` row is simply missing, the present check does fail, but it only reports two sizes that differ by one. The new check also prints the number of the command concerned.

I count the rows of `kPlaces` per command in a small helper next to the table, and compare that map with `seen` in both directions. A single `EXPECT_EQ` on the two maps would be shorter, but its failure output would be a dump of enum values from which the reader has to find the difference. Separate expectations can state which side lacks the command, using the same `static_cast<int>` that the file already prints.

The size comparison and the check that each command on the bar has exactly one item both stay, so no check becomes weaker. `std::map` is already used for `seen`, so the helper needs no new include. The table names each command once today, so the stricter expectations should hold for the program as it stands.

@@ -38,6 +38,13 @@
     {Command::StatusBar, MenuId::View, 6},
 };
 
+// How many rows of kPlaces name each command; more than one is a mistake in the table.
+std::map<Command, int> RowsByCommand() {
+  std::map<Command, int> rows;
+  for (const Placed& p : kPlaces) ++rows[p.command];
+  return rows;
+}
+
 TEST(Commands, EachItemStandsWhereItAlwaysStood) {
   for (const Placed& p : kPlaces) {
     std::optional<MenuPlace> place = PlaceOf(p.command);
@@ -61,7 +68,16 @@
     EXPECT_EQ(CommandAt(menu.id, -1), Command::None);
   }
   EXPECT_EQ(seen.size(), std::size(kPlaces));
-  for (const auto& [command, count] : seen) EXPECT_EQ(count, 1) << static_cast<int>(command);
+  // By name as well as by number: a row entered twice must not make up for a missing one.
+  const std::map<Command, int> listed = RowsByCommand();
+  for (const auto& [command, count] : seen) {
+    EXPECT_EQ(count, 1) << static_cast<int>(command);
+    EXPECT_EQ(listed.count(command), 1u) << "not in kPlaces: " << static_cast<int>(command);
+  }
+  for (const auto& [command, rows] : listed) {
+    EXPECT_EQ(rows, 1) << "rows in kPlaces: " << static_cast<int>(command);
+    EXPECT_EQ(seen.count(command), 1u) << "not on the menu bar: " << static_cast<int>(command);
+  }
   EXPECT_FALSE(PlaceOf(Command::Help).has_value());
   EXPECT_FALSE(PlaceOf(Command::None).has_value());
 }
